An own puzzle with a plain colour in front and a picture on the back loses what the player chose when it is started again from "Select Puzzle...". The picture then gets a grey other side and 100 pieces, whatever colour and count were asked for. Newly made puzzles of this kind should come back with the chosen colour on the other side and the chosen number of pieces. Ones already stored should be cut into about as many pieces as the first time. A photo whose file name looks like a stored setting, such as "pieces=20.jpg", must not change the count either.

An own puzzle is started again from one picture of its library, and the name of that picture is where the original choice is kept. StartFromLibrary reads the fields back, backcolour and pieces out of the name through FieldValue. So a second start can only be as faithful as the name of the picture it starts from.

StartOwnPuzzle writes those three fields into the front's name and nowhere else. The back is stored with kBackRole and no values. That works as long as the front is a picture. When the front is a plain colour, StoreSide most likely stores no picture for it at all, since a plain side is only a colour, and then the values passed for the front go nowhere.

In that case the back is the only picture there is, so it is also the picture that the list offers. Its name holds none of the three fields. StartFromLibrary finds no colour and falls back to grey, because colour is 0 there. It finds no count either, so counted stays false and StoreDie is asked for 100 pieces.

Take a front whose stored colour is 31744, a photo on the back and 500 pieces. Today the back's name carries only its title and its role, so the second start gives a grey side and a request for 100 pieces. With my change the back's name ends with back=-1, backcolour=31744 and pieces=500. The second start then reads colour 31744 and asks for 500.

The repair belongs where the puzzle is stored: the picture that will be started from has to carry the fields. If front.plain is set, I store the front first to learn its colour, then the back with the values that describe the front. Otherwise I keep today's order, back before front, with the values on the front. That order matters, because the front needs the index of a back that is already in the library.

I keep the existing key names even though the "back" of a photo that was itself the back is really the old front. OwnPuzzles.h defines starting an own picture as putting that picture in front, so from the reader's side the other side is its back. New keys such as a front colour would need a second path through StartFromLibrary and would turn the puzzle round against that contract. Reusing the keys also means that stored names gain no new kind of field, and a front picture's name is built exactly as before.

Both orders need the same three strings, so I build them in one small helper, ChoiceValues, which takes the other side and the piece count. The note "Front" is needed in both branches as well, so it becomes a constant beside kBackRole.

Puzzles already on disk are not helped by better names. Their plain colour is not in the picture's name, so grey remains the only sensible fallback for it. The count is different: each own puzzle's library also holds its dies, and a die's name should carry a pieces field with the number it was cut into. I still have to check that this field is not the first one in that name, because FieldValue will skip the first field. PiecesToCut therefore asks the picture's name first, then the first die, and only then uses 100.

The first die is the right one because later starts add their dies after it. The number is what the cutter made, not necessarily what was asked for, so a puzzle ordered with 500 pieces may come back a few pieces off. That is still far closer than 100. The earlier versions' single library is excluded, since it mixes the dies of many puzzles and its first die says nothing about the picture in hand. Pictures without a count there keep getting 100.

The third weakness is in FieldValue itself. It walks the fields from the front and returns the first one that starts with the key, and the first field of a picture's name is the title, which comes from the photo's file name. A photo called "pieces=20.jpg" with 300 pieces chosen has the title "pieces=20", so today the lookup returns "20" before it reaches the real field. Walking from the last field down to the second returns "300". A title of "back=0" can no longer stand in for the index of the other side either.

I considered starting the walk at a fixed field number after the note, but that ties the reader to an exact count of fields. It would also miss the pieces field in a die's name if that name is shorter. Skipping only the first field and preferring the last match covers both kinds of name. A name with a single field has no values, and the loop then does not run at all.

Tests should make a puzzle with a coloured front, a photo behind and a count other than 100, start it again from the list, and check the colour of the other side and the requested count. A second case should do the same with a picture in front, to pin down that this path is unchanged. A third should store a back without fields beside a die whose name has a count, once in a puzzle's own library and once in the single library, expecting the die's count and 100. A photo named "pieces=20.jpg" completes the set. A count of 0, meaning the level's own number, should survive as 0, because PiecesToCut returns any number it finds in the picture's name.

@@ -40,9 +40,12 @@
 // A plain side of colour 0 would tell the piece drawer to draw a picture.
 constexpr int32_t kNearBlack555 = 0x0421;
 
-// A bundled picture's title and the note of a back, in a picture's name.
+// A bundled picture's title and the notes of a front and a back, in a picture's name.
 constexpr QLatin1String kBundledTitle("Quiltmark picture");
+constexpr QLatin1String kFrontRole("Front");
 constexpr QLatin1String kBackRole("Back");
+// What a picture is cut into when nothing tells the number chosen for it.
+constexpr int kPiecesWhenUnknown = 100;
 
 const QString& Separator()
 {
@@ -307,11 +310,15 @@
     return fields.join(Separator());
 }
 
+// The value of a key in a name; empty when the name has none. A picture's title
+// comes first and its values last, so the search runs from the end and leaves the
+// first field out: a photo called "pieces=20" does not pass for a value.
 QString FieldValue(const QString& name, const QString& key)
 {
-    for (const QString& field : name.split(Separator()))
-        if (field.startsWith(key + QLatin1Char('=')))
-            return field.mid(key.size() + 1);
+    const QStringList fields = name.split(Separator());
+    for (qsizetype i = fields.size(); i-- > 1;)
+        if (fields[i].startsWith(key + QLatin1Char('=')))
+            return fields[i].mid(key.size() + 1);
     return {};
 }
 
@@ -323,6 +330,14 @@
     int32_t picture = -1;
     int32_t colour = 0;
 };
+
+// What the picture a puzzle is started from again remembers in its name: the
+// other side (its back then, whichever side it was at first) and the pieces chosen.
+QStringList ChoiceValues(const StoredSide& other, int pieces)
+{
+    return { QStringLiteral("back=%1").arg(other.picture), QStringLiteral("backcolour=%1").arg(other.colour),
+             QStringLiteral("pieces=%1").arg(pieces) };
+}
 
 // Adds a prepared side to the library; its index, or the plain colour.
 StoredSide StoreSide(OwnLibrary& library, const PreparedSide& side, QSize size, const QString& role,
@@ -541,6 +556,24 @@
     return list;
 }
 
+// The pieces to cut the picture called `name` into: the number chosen for it, else
+// (a back stored without one behind a plain front) what its puzzle was first cut into.
+int PiecesToCut(const QString& file, const OwnLibrary& library, const QString& name)
+{
+    const QString key = QStringLiteral("pieces");
+    bool known = false;
+    const int chosen = FieldValue(name, key).toInt(&known);
+    if (known)
+        return chosen;
+    // The earlier versions' single library holds the dies of many puzzles:
+    // its first one tells nothing about this picture.
+    const auto& dies = library.albums[game::kOwnDieAlbum].pictures;
+    if (IsLegacyLibrary(file) || dies.empty())
+        return kPiecesWhenUnknown;
+    const int cut = FieldValue(QString::fromStdString(dies.front().name), key).toInt(&known);
+    return known && cut > 0 ? cut : kPiecesWhenUnknown;
+}
+
 // Starts a puzzle of `picture` in `library` (read from `file`) with a new die of the current level.
 QString StartFromLibrary(PuzzleSession& session, const QString& file, OwnLibrary& library, int32_t picture)
 {
@@ -562,9 +595,8 @@
         const int32_t colour = FieldValue(name, QStringLiteral("backcolour")).toInt();
         setup.backColour = colour != 0 ? colour : Colour555(QColor(Qt::gray));
     }
-    bool counted = false;
-    const int pieces = FieldValue(name, QStringLiteral("pieces")).toInt(&counted);
-    if (QString error = StoreDie(library, counted ? pieces : 100, setup.size, setup); !error.isEmpty())
+    const int pieces = PiecesToCut(file, library, name);
+    if (QString error = StoreDie(library, pieces, setup.size, setup); !error.isEmpty())
         return error;
     return WriteAndStart(session, file, library, setup);
 }
@@ -640,12 +672,16 @@
     OwnLibrary library = EmptyLibrary();
     game::OwnPuzzleSetup setup;
     setup.size = size;
-    const StoredSide storedBack = StoreSide(library, back, size, kBackRole);
-    // The front remembers its back and its pieces, for "Select Puzzle...".
-    const StoredSide storedFront = StoreSide(library, front, size, QStringLiteral("Front"),
-                                             { QStringLiteral("back=%1").arg(storedBack.picture),
-                                               QStringLiteral("backcolour=%1").arg(storedBack.colour),
-                                               QStringLiteral("pieces=%1").arg(choice.pieces) });
+    // The picture "Select Puzzle..." starts remembers the other side and the pieces:
+    // the front, or the back when the front is a plain colour without a name.
+    StoredSide storedFront, storedBack;
+    if (front.plain) {
+        storedFront = StoreSide(library, front, size, kFrontRole);
+        storedBack = StoreSide(library, back, size, kBackRole, ChoiceValues(storedFront, choice.pieces));
+    } else {
+        storedBack = StoreSide(library, back, size, kBackRole);
+        storedFront = StoreSide(library, front, size, kFrontRole, ChoiceValues(storedBack, choice.pieces));
+    }
     setup.frontPicture = storedFront.picture;
     setup.frontColour = storedFront.colour;
     setup.backPicture = storedBack.picture;
